The claw's rule for where its origin is, meaning the start transform's position or the claw's own position when no start transform is set, is written out separately for the flight home, the follow step and the beam. The follow step also mixes its per-frame waiting with the aiming and pulling math. If one copy of the rule changes alone, the beam, the aim and the return point will disagree on screen. Please state the origin rule once for these three uses and separate the follow math from the waiting. The claw must move, turn and draw its beam exactly as it does today.

Three places work out the same origin. `ResetClaw` uses it for `home`, `FollowCor` uses it as the point the claw aims from, and `UpdateBeam` uses it for point 0 of the beam. Each has its own conditional on `_startTransform`, falling back to `transform().Position()`. The three copies agree today, but nothing keeps them in agreement. An offset for the muzzle of the claw, for example, would have to be made three times, and a missed copy would show as a beam that starts somewhere other than where the claw returns.

`FollowCor` has a second problem. Its body does two separate jobs, turning the claw along the line from the origin to the target and moving it part of the way to the target, and both sit inside a coroutine loop whose own concern is when to run. The local `t` is a clamped fraction taken from `_moveDuration`, a name that suggests seconds, so a reader has to work through the arithmetic to learn what the step does. With the two jobs named, the loop reads as aim, pull and wait for the next frame.

I put this into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. The functions take the transforms and the fraction as parameters, so what each one reads and writes is clear from its signature. `OriginOf` takes the start transform as a pointer because having none is a legitimate state with a defined fallback. The target is passed by reference, because the loop has already checked `_targetTransform` for null.

One tempting simplification would be wrong. The present step reads `_targetTransform->Position()` once for the look direction and again for the move, after the rotation has been set. For an independent fish the two reads are equal, but a target parented under the claw swings round when the claw turns. Take an unscaled root claw at (0, 0, 0) with no rotation, a start transform at (4, 0, 0), a child target at (0, 0, 4) and a fraction of 0.25. The look is (-4, 0, 4), so after the turn the target is at about (-2.83, 0, 2.83) and the claw moves to about (-0.71, 0, 0.71). Reusing the first reading would move it to (0, 0, 1) instead. I therefore let `AimAlong` and `PullToward` each read the target themselves, and say why in a comment at the call.

In the ordinary case, with the start at (0, 0, 0), the claw at (4, 0, 0), the fish at (8, 0, 0) and a fraction of 0.25, the present step aims along (8, 0, 0) and moves the claw to (5, 0, 0). The new step evaluates the same expressions in the same order and gives the same result. With a fraction of 1.5, `Clamp01` yields 1 in both forms, and the claw lands on the fish at (8, 0, 0).

The edge cases carry over as well. Without a start transform, the claw at (4, 0, 0) aims from its own position, returns to that position, and draws a beam whose two points coincide. A target lying on the origin gives a look that `Normalized` turns into zero, so the rotation is left alone while the pull still happens. The order of the loop relative to the tweens does not change either, so the comment about the returning claw trailing toward its target stays true.

Nothing changes for callers: `Catch` and `ResetClaw` keep their signatures and effects. A test should pin down the claw's position and both beam points after one follow step, with and without a start transform. The parented-target case above deserves its own check, since it is the one a later tidy-up would most easily break.

@@ -9,6 +9,29 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+/// Where the claw belongs now: its origin on the boat, or its own position while it has none.
+engine::Vector3 OriginOf(const engine::Transform* start, const engine::Transform& claw) {
+    return start != nullptr ? start->Position() : claw.Position();
+}
+
+/// Turns the claw along the line from `origin` to the target. A target lying on the origin gives no
+/// direction, so the claw then keeps its rotation.
+void AimAlong(engine::Transform& claw, engine::Vector3 origin, const engine::Transform& target) {
+    const engine::Vector3 look = target.Position() - origin;
+    if (engine::Normalized(look) != engine::Vector3(0.0f)) claw.SetRotation(engine::LookRotation(look));
+}
+
+/// Moves the claw over `fraction` (clamped to [0, 1]) of the distance left to the target.
+void PullToward(engine::Transform& claw, const engine::Transform& target, float fraction) {
+    const engine::Vector3 position = claw.Position();
+    const float t = engine::Clamp01(fraction);
+    claw.SetPosition(position + (target.Position() - position) * t);
+}
+
+} // namespace
 
 ClawsController::ClawsController() : CatchTrigger(engine::Animator::StringToHash("Catch")) {}
 
@@ -28,7 +51,7 @@
     engine::TweenSystem& tweens = engine::TweenSystem::Of(scene());
     tweens.Scale(transform(), 0.0f, _unscaleDuration * 1.2f);
     // The way back ends where the origin is now, even if the boat moves on.
-    const engine::Vector3 home = _startTransform != nullptr ? _startTransform->Position() : transform().Position();
+    const engine::Vector3 home = OriginOf(_startTransform, transform());
     tweens.Move(transform(), home, _unscaleDuration).OnComplete([this] {
         // Switched off when the move ends, before the longer shrink reaches zero.
         gameObject().SetActive(false);
@@ -42,13 +65,10 @@
     // this step then pulls it toward the fish: the returning claw trails toward its target.
     while (gameObject().ActiveInHierarchy()) {
         if (_targetTransform != nullptr) {
-            const engine::Vector3 origin = _startTransform != nullptr ? _startTransform->Position()
-                                                                      : transform().Position();
-            const engine::Vector3 look = _targetTransform->Position() - origin;
-            if (engine::Normalized(look) != engine::Vector3(0.0f)) transform().SetRotation(engine::LookRotation(look));
-            const engine::Vector3 position = transform().Position();
-            const float t = engine::Clamp01(_moveDuration);
-            transform().SetPosition(position + (_targetTransform->Position() - position) * t);
+            // Aim first: a target parented under the claw swings with the turn, and the pull reads
+            // its position anew.
+            AimAlong(transform(), OriginOf(_startTransform, transform()), *_targetTransform);
+            PullToward(transform(), *_targetTransform, _moveDuration);
         }
         co_await engine::NextFrame{};
     }
@@ -59,7 +79,7 @@
 void ClawsController::UpdateBeam() {
     if (_beam == nullptr) return;
     if (_beam->PositionCount() != 2) _beam->SetPositionCount(2);
-    _beam->SetPosition(0, _startTransform != nullptr ? _startTransform->Position() : transform().Position());
+    _beam->SetPosition(0, OriginOf(_startTransform, transform()));
     _beam->SetPosition(1, transform().Position());
 }
 
